The inventory fuzz target barely judges inventories that the reader refuses. An inventory with no camera and no problem passes without a word, a problem may name a line far past the end of the text, and the sentence shown to the operator is not looked at. A repeated position or an unusable position name is tested only when the fuzzer happens to produce one.

Refusals should be held to what the reader promises: no camera kept, at least one problem, and a plausible line. Whenever an input gives a usable inventory, closely related bad ones should be tried too.

The target separates inputs by whether `inventory.problems` is empty. When there are problems, it checks that no camera is kept, that each line is not negative and that each text is not empty. When there are none, it checks `!inventory.Usable() || !inventory.cameras.empty()` and goes on. `Usable()` is `problems.empty() && !cameras.empty()`, so that condition can never be false. The one state it seems meant to catch, no problem and no camera, slips through it, finds nothing to iterate over and leaves at the later `if (!inventory.Usable()) return 0;`.

Take an empty text as the input. The header says that a problem has line 0 when it belongs to no line, and it gives an empty inventory as the example, so the reader should report one. If it returned zero cameras and zero problems instead, the present lines would return 0 and the run would continue. The operator would then have an inventory that opens nothing and does not say why. I branch on `!inventory.Usable()` instead, and the refusal check requires a non-empty `problems`, so the same result stops the run. Past that branch the inventory is usable, which makes the later early return dead code, so it goes.

The line number needs an upper bound as well as a lower one. Today a problem with line 500 in a three-line text satisfies `p.line >= 0`. I count the newlines and add one, because a parse error at the very end can sit on the line after the last newline. For a text with two newlines the highest accepted line is therefore 3, and line 500 stops the run. Line 0 stays allowed, since some problems belong to no line. I do not demand a positive line for particular problems, because the target cannot tell from the text of a problem which kind it is.

`Describe()` is documented as giving "line 7: ..." or the text alone, and this target does not compare it with anything. The refusal check already has both the line and the text in hand, so comparing the whole sentence costs one more condition. It pins the line 0 case in particular, where a prefix of "line 0: " would mislead whoever reads it.

The other weakness is reach. A mutator rarely builds two complete cameras that differ in everything but the name, so the refusal of a repeated position is seldom exercised on otherwise good input. `WriteBack` already turns a usable inventory into TOML, so joining that text to itself with a newline gives a repeat of each position. With one camera named "left" on "/dev/ttyUSB0", the joined text names "left" twice and has to be refused with no camera kept. If toml++ ever wrote the array inline, the second `camera` key would be a redefinition, which is also an error, so the expectation does not depend on the layout.

For bad names I copy the usable inventory, rename its first camera and write it back. The names are the empty one, ".left" and "left/right". `CameraEntry` says that the name is also the snapshot's file name, and the header says that any bad entry makes the whole inventory unusable, so each of the three should be refused while the other fields remain valid. I assume the reader rejects such names and does not repair them, which is what those two statements imply.

I considered adding seed files to the corpus for these cases. Seeds would cover a few fixed texts, whereas deriving the bad inventories from each usable input varies the links, IDs and golden paths around the fault. The cost is four more parses, and usable inputs alone pay it. I run them after the round trip, so a writing fault shows up there first and is not mistaken for a missing refusal.

One helper serves the fuzzed text and the derived ones, so they are all held to the same rules. It takes the text along with the inventory, because the line bound depends on the text that was parsed. The round trip keeps its comparisons and now reads from a named string, which the doubled text reuses. The file has to include `<algorithm>` for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -33,18 +34,32 @@
     return out.str();
 }
 
+// What a refused inventory owes the operator: no camera kept, at least one problem, and each
+// problem with a text and a line that the inventory has (0 when it belongs to no line).
+void CheckRefused(const vr::fleet::Inventory& inventory, const std::string& text) {
+    FUZZ_CHECK(inventory.cameras.empty());
+    FUZZ_CHECK(!inventory.problems.empty());
+    // What follows the last newline is a line too: a text may go wrong at its very end.
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    for (const auto& p : inventory.problems) {
+        FUZZ_CHECK(p.line >= 0 && p.line <= lines);
+        FUZZ_CHECK(!p.text.empty());
+        const std::string where = p.line > 0 ? "line " + std::to_string(p.line) + ": " : std::string();
+        FUZZ_CHECK(p.Describe() == where + p.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(vr::fuzz::AsText(data, size));
     // An absolute folder: the paths read are absolute, and read again they stay as they are.
     const vr::fleet::Inventory inventory = vr::fleet::ParseInventory(text, "/inventory");
-    if (!inventory.problems.empty()) {
-        FUZZ_CHECK(inventory.cameras.empty());
-        for (const auto& p : inventory.problems) FUZZ_CHECK(p.line >= 0 && !p.text.empty());
+    // Not usable covers an inventory without any camera: that one has to say why as well.
+    if (!inventory.Usable()) {
+        CheckRefused(inventory, text);
         return 0;
     }
-    FUZZ_CHECK(!inventory.Usable() || !inventory.cameras.empty());
     std::set<std::string> names, links;
     for (const auto& c : inventory.cameras) {
         FUZZ_CHECK(names.insert(c.name).second);
@@ -54,8 +69,8 @@
         FUZZ_CHECK(c.mode <= vr::link::Network);
         FUZZ_CHECK(c.line > 0);
     }
-    if (!inventory.Usable()) return 0;
-    const vr::fleet::Inventory again = vr::fleet::ParseInventory(WriteBack(inventory), "/inventory");
+    const std::string written = WriteBack(inventory);
+    const vr::fleet::Inventory again = vr::fleet::ParseInventory(written, "/inventory");
     FUZZ_CHECK(again.Usable());
     FUZZ_CHECK(again.cameras.size() == inventory.cameras.size());
     for (size_t i = 0; i < again.cameras.size(); ++i) {
@@ -64,5 +79,15 @@
         FUZZ_CHECK(a.name == b.name && a.mode == b.mode && a.port == b.port && a.portIndex == b.portIndex);
         FUZZ_CHECK(a.cameraId == b.cameraId && a.golden == b.golden);
     }
+    // Each position named twice: refused, however good the entries are by themselves.
+    const std::string twice = written + "\n" + written;
+    CheckRefused(vr::fleet::ParseInventory(twice, "/inventory"), twice);
+    // One position whose name cannot be a file name: refused, whatever else the inventory holds.
+    for (const char* name : {"", ".left", "left/right"}) {
+        vr::fleet::Inventory renamed = inventory;
+        renamed.cameras.front().name = name;
+        const std::string bad = WriteBack(renamed);
+        CheckRefused(vr::fleet::ParseInventory(bad, "/inventory"), bad);
+    }
     return 0;
 }
